The application chooser reads the record files of the program's directory when it is shown and leaves the list alone after that. If a `.mod` file is written, renamed or deleted while the dialog is open, the list goes stale. A new record can't be chosen without closing and reopening the dialog, and a deleted one is still offered. While the dialog is open, the list should follow the directory shortly after such a change. It should keep the user's selection if that file still exists, and leave nothing selected if it doesn't. A closed chooser should keep its names as last read.

The list is filled in one place, `readList`. It clears `FileList`, asks `QDir` for the `*.mod` entries, drops the hidden ones, sorts the rest with `listedBefore` and adds them. `showEvent` calls `FormShow` for this, so the content is a snapshot taken at the moment of showing. Nothing in the constructor connects the list to the directory, so a later change on disk has no way to reach it.

The effect is easy to follow with values. Suppose the directory holds `a.mod` and `c.mod` and the dialog is open with `c.mod` selected. If `b.mod` is now written, the present code keeps offering `a.mod` and `c.mod` until the dialog is shown again. If `c.mod` is deleted instead, it stays in the list and stays selected, so OK hands the caller a path to a file that no longer exists.

Qt already has the right tool for this, `QFileSystemWatcher`. One instance, owned by the dialog, can watch the program's directory and emit `directoryChanged` when entries appear or disappear. Polling with a timer would also work, but it would read the directory again and again while nothing happens.

Simply calling `readList` on that signal would be wrong. It ends with `setCurrentItem(nullptr)` and `clearSelection`, and its declared contract is that no item is left selected. That is right for a fresh showing, but a user who has just picked a file would lose the choice because some unrelated record was written. I therefore keep `readList` as it is for showings and bring the open list up to date by a separate route. Both need the same names in the same order, so the directory query moves into a helper, `recordNames`, together with its comment about matching the extension.

The update itself, `followNames`, changes only the items that differ. It first walks the rows from the end and deletes every item whose name is no longer among the new names. It then walks the new names from the start and inserts one wherever the row at that position holds something else. This works because the old and the new names are sorted by the same function: what survives the first loop is a subsequence of the new names, so inserting is enough to make the two equal.

With `a.mod` and `c.mod` listed and `c.mod` selected, the arrival of `b.mod` removes nothing. Row 0 matches, row 1 holds `c.mod` where `b.mod` is wanted, so `b.mod` is inserted there, and row 2 then matches. `c.mod` is the same item object as before and remains selected, now one row further down.

Deletion has a trap. When the current item of a view in single selection mode is removed, Qt makes a neighbour current and selects it as well. Deleting `c.mod` would then silently select `a.mod`, and OK would open a record the user never chose. So `followNames` remembers the selected item, forgets it if that item is deleted, and at the end either selects it again or clears the selection. After the deletion of `c.mod` the list holds `a.mod` with nothing selected, and `fileName()` gives an empty string, as it already does whenever no item is selected.

The scroll position needs a little care too. If the list is scrolled down and a file is inserted above the visible part, the rows would slide under the user's eyes. I note the topmost visible item when the scroll bar is away from zero and scroll back to it afterwards, provided it still exists. A list that stands at its beginning is not pinned, because a new first file should come into view rather than hide above the edge.

Directory changes tend to come in bursts, and a program that replaces a file may delete it and create it again. Reacting at once could drop the selection in the short gap between the two steps. A single-shot timer of 200 milliseconds lets changes gather first. It is not restarted while it is running, since a directory with steady activity could otherwise postpone the update for as long as that activity lasts. When it fires, the names are compared with `fileNames()`, and if no record file came or went, the list is not touched.

The watching should last only as long as the dialog is open. The names are documented as those last read, and the main window keeps using the chooser's file name, so a closed chooser that changes by itself would be a surprise. `showEvent` adds the path before `FormShow` reads the directory, so that a change falling between the two is still noticed. The path goes through `QDir(m_programDir).absolutePath()`, which refers to the same directory that the query reads and is never an empty string, which the watcher would complain about.

For the end I use the event filter that is already installed on `FileList`. Qt sends child widgets a `Hide` event when their window is hidden, whichever way that happens, whereas the `finished` signal would miss a plain `hide()`. The watched directories are removed there, with a check for an empty list because `removePaths` warns about one. The timer may still be pending at that moment, so its handler also checks `isVisible()` before it does anything.

Some limits remain. Until the timer fires, a file that has just been deleted can still be selected, so the caller still has to cope with a missing file. If the directory itself is deleted, the list empties, but the watcher drops the path, and a directory recreated under that name is followed only from the next showing. On file systems that deliver no change notifications, the list behaves as it does today.

A test should show the chooser with `a.mod` and `c.mod`, select `c.mod`, write `b.mod` and wait until `fileNames()` gives all three in order with `fileName()` still ending in `c.mod`. It should then delete `c.mod` and expect two names and an empty `fileName()`, which guards against Qt's neighbour selection. A third case should hide the dialog, write another record, wait longer than 200 milliseconds and find the names unchanged. The waits should poll with a timeout, because the notification arrives through the event loop.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +44,59 @@
     label->adjustSize();
 }
 
+// How long changes of the directory gather before the open list follows them,
+// in milliseconds. A file being replaced is gone for a moment; the list is not
+// to drop it, and the selection with it, over that.
+constexpr int settleTime = 200;
+
+// The names of the record files, in the order of the list.
+QStringList recordNames(const QString &programDir)
+{
+    // Without QDir::System sockets and broken links stay out. The extension
+    // is matched as the file system compares names: "c.MOD" is a different
+    // file from "c.mod", the record of "c".
+    const QDir dir(programDir);
+    QStringList names = dir.entryList({QStringLiteral("*.mod")},
+                                      QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::NoSort);
+    names.removeIf([](const QString &name) { return hiddenHere(name); });
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
+}
+
+// Brings the list to the given names by removing and inserting only what
+// differs. Both are in the same order, so the items that stay need no moving.
+void followNames(QListWidget *list, const QStringList &names)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    QListWidgetItem *chosen = selected.isEmpty() ? nullptr : selected.first();
+    // A list standing at its beginning stays there and shows a new first file.
+    QListWidgetItem *top = list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr;
+
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        if (names.contains(item->text()))
+            continue;
+        if (item == chosen)
+            chosen = nullptr;
+        if (item == top)
+            top = nullptr;
+        delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+
+    // Qt selects a neighbour when the current item is removed; a file that
+    // the user did not choose must not be left selected.
+    if (chosen)
+        chosen->setSelected(true);
+    else
+        list->clearSelection();
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TFileForm::TFileForm(QString programDir, QWidget *parent)
@@ -66,6 +122,24 @@
 
     OKBtn = addOkButton(QStringLiteral("OKBtn"), QRect(79, 180, 75, 25));
     CancelBtn = addCancelButton(QStringLiteral("CancelBtn"), QRect(159, 180, 75, 25));
+
+    // While the dialog is open the list follows the directory. The timer is
+    // not restarted, so steady activity cannot put the update off for good.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        const QStringList names = recordNames(m_programDir);
+        if (names != fileNames())
+            followNames(FileList, names);
+    });
 }
 
 QString TFileForm::fileName() const
@@ -89,15 +163,7 @@
 void TFileForm::readList()
 {
     FileList->clear();
-    // Without QDir::System sockets and broken links stay out. The extension
-    // is matched as the file system compares names: "c.MOD" is a different
-    // file from "c.mod", the record of "c".
-    QDir dir(m_programDir);
-    QStringList names = dir.entryList({QStringLiteral("*.mod")},
-                                      QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::NoSort);
-    names.removeIf([](const QString &name) { return hiddenHere(name); });
-    std::sort(names.begin(), names.end(), listedBefore);
-    FileList->addItems(names);
+    FileList->addItems(recordNames(m_programDir));
     FileList->setCurrentItem(nullptr);
     FileList->clearSelection();
     m_read = true;
@@ -115,6 +181,8 @@
 
 void TFileForm::showEvent(QShowEvent *event)
 {
+    // Watched before it is read, so that no change falls between the two.
+    findChild<QFileSystemWatcher *>()->addPath(QDir(m_programDir).absolutePath());
     FormShow();
     SmallDialog::showEvent(event);
 }
@@ -140,5 +208,13 @@
     if (watched == FileList && event->type() == QEvent::KeyPress &&
         selectCurrentOnArrow(*static_cast<QKeyEvent *>(event)))
         return true;
+    // The list is hidden along with the dialog; from then on the names stay
+    // as last read until the next showing.
+    if (watched == FileList && event->type() == QEvent::Hide) {
+        auto *watcher = findChild<QFileSystemWatcher *>();
+        const QStringList dirs = watcher->directories();
+        if (!dirs.isEmpty())
+            watcher->removePaths(dirs);
+    }
     return SmallDialog::eventFilter(watched, event);
 }
